Working through a long list of related items in the app pane is tedious. Each switch rebuilds the whole page, so the list jumps back to the top and the checkbox loses keyboard focus. There is also no way to switch several items at once.

Switching an item should take effect immediately and leave the list where it is. With two or more related items, the pane should say how many are selected and how much is kept, and offer "Select All" and "Select None". A row's context menu should offer the same for its Library location when that holds several items.

The pane treats a checkbox like any other change. `setIncluded()` updates `excluded_` and then calls `rebuild()`, and the comment at the top of the file says outright that no page is updated in place. For a selection change that is reasonable, because everything on the page belongs to another app. For a checkbox it is too much: one boolean and one total have changed, yet the whole page is discarded.

The cost shows in the list. `rebuild()` creates a new `QScrollArea`, and a new scroll area starts at the top. Someone who scrolls down, clears a checkbox and wants to clear the next one has to scroll back first. The checkbox just used is replaced as well, so keyboard focus goes with it and a keyboard user has to tab through the page again.

The handler in `itemRow()` already works around this design. It queues `setIncluded()` because, as its comment says, rebuilding deletes the switch and must not happen while the switch's own signal is being delivered. If a checkbox change no longer rebuilds, that reason disappears and the handler can call `setIncluded()` directly. `excluded()` is then up to date as soon as the click has been handled, instead of after another turn of the event loop.

One alternative is to keep rebuilding and carry the scroll value and the focused path over to the new page. I don't like it. The new scroll bar has no useful range until its layout has run, so the value would have to be applied later, and focus would need its own matching by path. Leaving the widgets alone preserves both without any restoring code.

The second need is choosing several items at once. Today each related item has one checkbox and nothing acts on a group, so keeping every related item means clearing every checkbox. I want one pair of controls for the whole list, and another pair limited to a Library location, since each row already shows its location's title.

The class declaration stays as it is, so the new state cannot become members of `AppDetail`. Instead I make the page a small file-local `Page` widget that remembers its checkboxes by path, the footer's summary label and the controls above the list. `content_` always holds a `Page`, because `rebuild()` creates it in one place, so a `static_cast` is enough where the page is needed. The pointers refer to children of the page and live no longer than it does.

Apart from the first state that `itemRow()` gives each checkbox, `Page::showChoice()` is then the only code that writes the choice to the screen. It reads `excluded()`, `chosen()` and `total()` from the pane, sets the checkboxes, and fills in the summary and the line above the list. `rebuild()` calls it once at the end and `setIncluded()` calls it after a change, so a fresh page and an updated page cannot drift apart. On the page without an app, `summary` is null and the function returns at once.

Setting checkboxes from code emits `toggled`, which leads back into `setIncluded()`. I stop that by having `setIncluded()` act only when the set really changes: `erase()` reports how many elements it removed and `insert()` whether it added one. `excluded_` is already final when `showChoice()` runs, so the nested calls find nothing to do. This also makes a repeated call free, where today it rebuilds the page again.

Take related items A of 30 bytes and B of 20 bytes, both switched on, with the list scrolled down to B. Under the present lines, clearing B puts its path in `excluded_` from a queued call and replaces the page, so the list is back at the top. Under the new lines the same click puts the path in the set at once and B's checkbox stays where it is. The line above the list changes from "2 of 2 related items selected" to "1 of 2 related items selected", followed by the 20 bytes as `ScreenText::bytes()` writes them and "kept".

If "Select None" is pressed next, A goes into the set and B is already there, so only A causes a redraw. The line reads "0 of 2 related items selected" with 50 bytes kept, "Select None" is disabled and "Select All" is enabled. The app itself remains chosen, since its row is locked and never enters the page's list of checkboxes. "Select All" works through the listed related items one by one instead of clearing the set, so an exclusion for a path that is not listed at the moment is left alone.

The bulk functions go through `setIncluded()` for each item, so each item that changes redraws the choice once. A single redraw at the end would need access to the private set from outside the class or a new member function. I accept the repeated work, because it only sets existing labels and checkboxes and one app probably has few enough related items for it not to matter.

The count and the two links appear only with two or more related items, because with one its own checkbox does the same job. That also means the count's plural is always right. I place them between the header and the scroll area, so they stay within reach however far the list is scrolled. In the context menu, the entries for a location appear only when at least two items share it. The locked application row matches no related item, so its menu keeps just "Show in File Manager". The location title passes through `ScreenText::literal()`, since an ampersand in a menu text would otherwise be taken as a mnemonic.

Several comments become false and have to follow the code: the description at the top of the file, the one above `setIncluded()`, the one about the queued call, and the one saying that a switch survives the rebuild it causes. The checkbox state is still read from `excluded_` when a page is built, which remains necessary when a reload replaces the page.

A test should hold a `QPointer` to a checkbox, toggle it, let events run, and check that the pointer is still set and that `excluded()` contains the path. Another should set the scroll bar of a long list to some value and compare it after `setIncluded()`. For the bulk controls, it should press "Select None" and "Select All", compare `chosen()` with an empty list and then with `related()`, and check which of the two buttons is enabled. The existing calls to `setIncluded()` followed by `chosen()` get the same answers, because `excluded_` ends up with the same contents.

@@ -1,10 +1,11 @@
 /*
- * Draws the pane for one selected app and starts its removal. No page is updated in place: a
- * change of the selection, the app list, the related items, the removal state or a checkbox
- * discards the page and builds a new one from the model and the set of excluded paths. That set is
- * the one choice kept here, so the checkboxes, the footer's total and the items handed to the
- * model all follow from it. Pressing the button copies the entry, the chosen items and the total,
- * asks the user, and calls the model only after a yes.
+ * Draws the pane for one selected app and starts its removal. A change of the selection, the app
+ * list, the related items or the removal state discards the page and builds a new one from the
+ * model and the set of excluded paths. A checkbox changes only that set: the page stays, with its
+ * scroll position and keyboard focus, and Page::showChoice() updates what depends on the set. That
+ * set is the one choice kept here, so the checkboxes, the line above the list, the footer's total
+ * and the items handed to the model all follow from it. Pressing the button copies the entry, the
+ * chosen items and the total, asks the user, and calls the model only after a yes.
  */
 #include "Zelvane/Uninstaller/AppDetail.h"
 
@@ -20,6 +21,7 @@
 #include "Zelvane/UI/Typography.h"
 #include "ZelvaneCore/Text/PathText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvane {
 namespace {
@@ -52,6 +55,102 @@
 private:
     QIcon icon_;
 };
+
+// What the line above the list says. `kept` is the size of the items left out, named only when
+// there are any. The line is shown for two related items or more, so the plural always fits.
+QString choiceLine(std::size_t chosen, std::size_t related, std::int64_t kept) {
+    QString line = QString::number(chosen) + " of " + QString::number(related) + " related items selected";
+    if (chosen < related) line += " · " + ScreenText::bytes(kept) + " kept";
+    return line;
+}
+
+// One page of the pane, which knows the widgets that show the user's choice. They are children of
+// the page and live as long as it does.
+class Page : public QWidget {
+public:
+    struct Toggle {
+        std::string url;
+        QCheckBox* box;
+    };
+
+    explicit Page(QWidget* parent) : QWidget(parent) {}
+
+    // Brings the widgets in line with the excluded paths. Setting a checkbox emits toggled(), but
+    // the set already holds that state, so setIncluded() finds nothing to change and returns.
+    void showChoice(const AppDetail& detail, const std::vector<AppsModel::Item>& related) {
+        if (!summary) return;
+        const auto& excluded = detail.excluded();
+        for (const auto& toggle : toggles) toggle.box->setChecked(!excluded.contains(toggle.url));
+        const std::size_t chosen = detail.chosen().size();
+        summary->setText(AppDetail::summary(detail.total(), chosen));
+        if (!choice) return;
+        std::int64_t kept = 0;
+        for (const auto& item : related) {
+            if (excluded.contains(item.item.url)) kept += item.size;
+        }
+        choice->setText(choiceLine(chosen, related.size(), kept));
+        selectAll->setEnabled(chosen < related.size());
+        selectNone->setEnabled(chosen > 0);
+    }
+
+    // The related items' checkboxes; the app's own is locked and not among them.
+    std::vector<Toggle> toggles;
+    // Null on the page without an app.
+    QLabel* summary = nullptr;
+    // Null together, when there are fewer than two related items.
+    QLabel* choice = nullptr;
+    QPushButton* selectAll = nullptr;
+    QPushButton* selectNone = nullptr;
+};
+
+// Switches these items on or off and leaves every other exclusion alone. Each item that changes
+// updates the page once; an app has few enough items for that.
+void includeAll(AppDetail& detail, const std::vector<AppsModel::Item>& items, bool included) {
+    for (const auto& item : items) detail.setIncluded(item.item.url, included);
+}
+
+// The line above the list with its two links. The texts and the enabled states are left to
+// Page::showChoice().
+QHBoxLayout* choiceBar(Page& page, AppDetail& detail, const AppsModel& model) {
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(12);
+    page.choice = Label::plain({}, Typography::font(Typography::TextStyle::callout), Theme::secondary(), &page);
+    bar->addWidget(page.choice, 1);
+    page.selectAll = Buttons::make("Select All", Buttons::Look::link, &page);
+    QObject::connect(page.selectAll, &QPushButton::clicked, &detail,
+                     [&detail, &model] { includeAll(detail, model.related(), true); });
+    bar->addWidget(page.selectAll);
+    page.selectNone = Buttons::make("Select None", Buttons::Look::link, &page);
+    QObject::connect(page.selectNone, &QPushButton::clicked, &detail,
+                     [&detail, &model] { includeAll(detail, model.related(), false); });
+    bar->addWidget(page.selectNone);
+    return bar;
+}
+
+// The related items in the same Library location as the one at `url`, itself included; empty when
+// `url` is not a related item, as for the app's own row.
+std::vector<AppsModel::Item> sameLocation(const std::vector<AppsModel::Item>& related, const std::string& url) {
+    std::vector<AppsModel::Item> items;
+    const auto own = std::find_if(related.begin(), related.end(), [&url](const auto& item) { return item.item.url == url; });
+    if (own == related.end()) return items;
+    std::copy_if(related.begin(), related.end(), std::back_inserter(items),
+                 [own](const auto& item) { return item.item.location == own->item.location; });
+    return items;
+}
+
+// Adds the two actions for a whole location to a row's menu. A lone item gets none: its checkbox
+// does the same.
+void addLocationActions(QMenu& menu, AppDetail& detail, const QString& location, const std::vector<AppsModel::Item>& items) {
+    if (items.size() < 2) return;
+    const auto leftOut = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [&detail](const auto& item) { return detail.excluded().contains(item.item.url); }));
+    const QString place = ScreenText::literal(location);
+    menu.addSeparator();
+    auto* all = menu.addAction("Select All in " + place, &detail, [&detail, items] { includeAll(detail, items, true); });
+    all->setEnabled(leftOut > 0);
+    auto* none = menu.addAction("Select None in " + place, &detail, [&detail, items] { includeAll(detail, items, false); });
+    none->setEnabled(leftOut < items.size());
+}
 
 } // namespace
 
@@ -76,15 +175,11 @@
 }
 
 // Stores the exception, not the choice: an item counts as included until its path is in the set,
-// so related items that turn up later start switched on. Repeating a call does no harm to the set,
-// but the page is rebuilt each time.
+// so related items that turn up later start switched on. The page is updated in place, and only
+// when the set has changed: that also ends the calls that the checkboxes make while they are set.
 void AppDetail::setIncluded(const std::string& url, bool included) {
-    if (included) {
-        excluded_.erase(url);
-    } else {
-        excluded_.insert(url);
-    }
-    rebuild();
+    const bool changed = included ? excluded_.erase(url) > 0 : excluded_.insert(url).second;
+    if (changed) static_cast<Page*>(content_)->showChoice(*this, model_.related());
 }
 
 // Filters the model's present related items and keeps their order. An excluded path that the model
@@ -143,12 +238,10 @@
     toggle->setEnabled(!locked);
     toggle->setAccessibleName(ScreenText::name(std::string(PathText::lastPathComponent(url))));
     if (!locked) {
+        static_cast<Page*>(content_)->toggles.push_back({url, toggle});
         // Connected after setChecked(), so setting the first state does not reach the handler.
-        // With `this` as the context, a queued call is dropped if the pane is destroyed first.
-        connect(toggle, &QCheckBox::toggled, this, [this, url](bool on) {
-            // Rebuilding deletes this switch: not while its own signal is being delivered.
-            QMetaObject::invokeMethod(this, [this, url, on] { setIncluded(url, on); }, Qt::QueuedConnection);
-        });
+        // Called directly: setIncluded() keeps the page, and with it this switch.
+        connect(toggle, &QCheckBox::toggled, this, [this, url](bool on) { setIncluded(url, on); });
     }
     layout->addWidget(toggle);
     auto* heading = Label::line(title, Typography::font(Typography::TextStyle::caption), Theme::secondary(), Qt::ElideRight, false, row);
@@ -163,11 +256,13 @@
     layout->addWidget(amount);
     row->setToolTip(ScreenText::path(url));
     row->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(row, &QWidget::customContextMenuRequested, row, [this, row, url](const QPoint& at) {
+    connect(row, &QWidget::customContextMenuRequested, row, [this, row, url, title](const QPoint& at) {
         QMenu menu(row);
         // `reveal` is read when the action is chosen, so a replacement assigned after the row was
         // built still takes effect.
         menu.addAction("Show in File Manager", this, [this, url] { reveal(url); });
+        // A related item's title is the name of its location.
+        addLocationActions(menu, *this, title, sameLocation(model_.related(), url));
         menu.exec(row->mapToGlobal(at));
     });
     return row;
@@ -184,7 +279,8 @@
     // Set again only at the end of a page with an app, so uninstallButton() gives null while
     // nothing is selected.
     uninstallButton_ = nullptr;
-    content_ = new QWidget(this);
+    auto* page = new Page(this);
+    content_ = page;
     layout_->addWidget(content_);
     const AppsModel::Entry* selected = entry();
     if (!selected) {
@@ -223,6 +319,8 @@
     connect(show, &QPushButton::clicked, this, [this, url = entry.app.url] { reveal(url); });
     header->addWidget(show);
     column->addLayout(header);
+    // Outside the scroll area, so the links stay in reach however long the list is.
+    if (model_.related().size() > 1) column->addLayout(choiceBar(*page, *this, model_));
 
     auto* scroll = new QScrollArea(content_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -230,14 +328,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
     // Has no parent until setWidget() hands it to the scroll area. Only this middle part scrolls;
-    // the header and footer stay in place.
+    // the header, the line above the list and the footer stay in place.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     rows->addWidget(itemRow(true, true, "Application", entry.app.url, entry.size));
-    // The state of each checkbox is read back from excluded_, which is how a switch survives the
-    // rebuild it causes.
+    // The state of each checkbox is read back from excluded_, which is how a switch survives a
+    // rebuild, such as the one after a reload.
     for (const auto& item : model_.related()) {
         rows->addWidget(itemRow(!excluded_.contains(item.item.url), false, ScreenText::text(std::string(title(item.item.location))),
                                 item.item.url, item.size));
@@ -251,14 +349,11 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    // The same functions that uninstall() calls, so the footer and the question agree as long as
-    // the model has not changed in between.
-    const auto items = chosen();
-    const std::int64_t sum = total();
     auto* footer = new QHBoxLayout;
     auto* facts = new QVBoxLayout;
     facts->setSpacing(2);
-    facts->addWidget(Label::plain(summary(sum, items.size()), Typography::system(14, QFont::DemiBold), Theme::label(), content_));
+    page->summary = Label::plain({}, Typography::system(14, QFont::DemiBold), Theme::label(), content_);
+    facts->addWidget(page->summary);
     facts->addWidget(Label::plain(entry.isProtected ? "This app is part of the system or is Zelvane itself and cannot be uninstalled here."
                                                   : "Everything goes to the Trash, so it can be put back.",
                                 Typography::font(Typography::TextStyle::caption), Theme::secondary(), content_));
@@ -269,6 +364,9 @@
     connect(uninstallButton_, &QPushButton::clicked, this, &AppDetail::uninstall);
     footer->addWidget(uninstallButton_);
     column->addLayout(footer);
+    // Reads chosen() and total() as uninstall() does, so the footer and the question agree as long
+    // as the model has not changed in between.
+    page->showChoice(*this, model_.related());
 }
 
 // Tests the button's conditions again, since it can be called without the button and the model may
